The setup of the window's actions puts two kinds of entry into one list: actions that get a keyboard shortcut and actions that get only a tooltip. The second kind is marked by an empty key sequence, a convention that a comment has to explain and that the code tests twice for each entry. Please make the difference between the two kinds plain from the structure itself, so that adding an action needs no knowledge of a special value. Shortcuts, tooltip texts, translations and the treatment of missing actions must stay exactly as they are.

The KeyboardAccess constructor walks one array of anonymous structs, each with a name, a key and a toolTip. For every entry it looks up the QAction by name, skips the entry when there is none, and then does one of two jobs. With a key, it sets the shortcut, sets the context to Qt::WindowShortcut, adds the action to the window and writes a tooltip with the key appended. Without a key, it only writes the tooltip.

The awkward part is how the loop learns which job to do. A default-constructed QKeySequence stands for "tooltip only", and twelve rows, from actionStart to actionSelect, carry QKeySequence() purely to say so. The comment above the array exists mainly to explain that convention. The loop then asks entry.key.isEmpty() twice, once around the shortcut calls and once inside the conditional expression passed to setToolTip, so one distinction is spread over the data, a comment and two tests.

This is a matter of clarity, not of wrong results. Still, the cost is real for whoever adds an action next. A row with QKeySequence() looks like an unfinished shortcut until the comment has been read, and the setToolTip call has to be read as a choice between two forms of the same text. Start and Stop make it more confusing, because their texts mention Space while their key field is empty.

I want to split the array by kind. The first array, shortcuts, keeps the present struct and holds only rows with a real key. The second, toolTips, has just a name and a toolTip, so its rows have no field to leave empty. Each array gets its own loop, and neither loop needs to ask what kind of entry it holds. Both isEmpty() tests and the conditional expression then disappear.

A smaller alternative would be to move key to the end of the struct and give it a default, so that tooltip rows could omit it. That would shorten the rows, but the empty key would still carry the meaning and the loop would still test it twice. Another option is one helper per kind, called once per action. That would work too, but it would repeat the window argument on every call and give up the compact table, which is the good part of the present code.

For an action with a key, take actionImport, whose key is Ctrl+O and whose text is "Open a recording from a file". Today isEmpty() is false, so the action gets the shortcut and the window context, is added to the window, and ends up with the tooltip "Open a recording from a file (Ctrl+O)" where the platform writes the key that way. In the new first loop the same calls run in the same order, without the test, and the tooltip is built from the same "%1 (%2)" pattern.

For an action without a key, take actionStart. Today isEmpty() is true, so the shortcut block is skipped and the conditional picks entry.toolTip, which gives "Start recording (Space)". In the new code the row sits in toolTips, and the second loop calls setToolTip with the same text. It never calls setShortcut, which matters: if an action of this kind already has a shortcut from elsewhere, it keeps it, exactly as it does now.

A window that lacks one of the actions must still be accepted. The first loop keeps its check and its continue. The second loop does the lookup in the condition of an if statement, so a null result passes over the entry without touching anything else. The processing order does not change either, because the rows with keys already come before the twelve rows without one, and the second loop runs directly after the first.

The translated texts need some care. They go through tr() inside the constructor, so their translation context is KeyboardAccess. Both arrays stay local to the constructor and every source string stays character for character the same, so existing translations should still be found. This is also why I do not move the tables to namespace scope, where tr() would not be available unqualified. The constructor's signature stays as it is, so code that creates a KeyboardAccess object needs no change.

The comments have to follow the structure. The sentence about an empty key sequence becomes false and goes. The first array gets a short remark that its tooltips also name the key, and the explanation of why Start and Stop mention Space without having a key moves to the second array, where those rows now are. The remarks on the window context, on adding the action to the window and on the platform's notation still hold, so they stay beside the calls they explain.

A test should build a QMainWindow with actions named actionImport and actionStart, create the KeyboardAccess object, and compare both. actionImport should have the Ctrl+O shortcut, the Qt::WindowShortcut context, a place in the window's actions() and a tooltip ending in the native form of the key. actionStart should have an empty shortcut and the exact tooltip "Start recording (Space)", and it should be absent from actions() unless the test itself adds it. A window with none of the named actions should pass through both loops without harm. All of these checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -28,14 +28,14 @@
 
 KeyboardAccess::KeyboardAccess(QMainWindow *window) : QObject(window), m_window(window)
 {
-    // An empty key sequence means a tooltip only. Start and Stop name Space in their text but
-    // carry no key, because one shortcut serves both and chooses between them.
+    // Actions with a key of their own. Their texts leave the key out, as it is appended to the
+    // tooltip below.
     const struct
     {
         const char *name;
         QKeySequence key;
         QString toolTip;
-    } actions[] = {
+    } shortcuts[] = {
         {"actionImport", QKeySequence(Qt::CTRL | Qt::Key_O), tr("Open a recording from a file")},
         {"actionExport", QKeySequence(Qt::CTRL | Qt::Key_E), tr("Export the recording to a file")},
         {"actionPrint", QKeySequence(Qt::CTRL | Qt::Key_P), tr("Print the recorded table")},
@@ -43,38 +43,48 @@
         {"actionDelete", QKeySequence(Qt::Key_Delete), tr("Delete the recorded readings")},
         {"actionManual", QKeySequence(Qt::Key_F1), tr("Open the user manual")},
         {"actionClose", QKeySequence(Qt::CTRL | Qt::Key_Q), tr("Close the program")},
-        {"actionStart", QKeySequence(), tr("Start recording (Space)")},
-        {"actionStop", QKeySequence(), tr("Stop recording (Space)")},
-        {"actionConnect", QKeySequence(), tr("Connect to the meter")},
-        {"actionDisconnect", QKeySequence(), tr("Disconnect from the meter")},
-        {"actionOption", QKeySequence(), tr("Sampling and language options")},
-        {"actionRangeManual", QKeySequence(), tr("Manual range: step the meter's range")},
-        {"actionRangeAuto", QKeySequence(), tr("Automatic range")},
-        {"actionRel", QKeySequence(), tr("Relative: show readings against the present one")},
-        {"actionHz", QKeySequence(), tr("Frequency and duty cycle")},
-        {"actionHold", QKeySequence(), tr("Hold the display")},
-        {"actionLight", QKeySequence(), tr("Switch the meter's backlight")},
-        {"actionSelect", QKeySequence(), tr("Select the next function of the switch position")},
     };
-    for (const auto &entry : actions) {
+    for (const auto &entry : shortcuts) {
         QAction *found = action(window, entry.name);
         // A window without this action simply goes without its entry.
         if (!found)
             continue;
-        if (!entry.key.isEmpty()) {
-            found->setShortcut(entry.key);
-            // Also while the dock that holds its button floats or is hidden.
-            found->setShortcutContext(Qt::WindowShortcut);
-            // A shortcut works only through a widget the action belongs to; the window itself is
-            // one that stays visible when the dock does not.
-            window->addAction(found);
-        }
+        found->setShortcut(entry.key);
+        // Also while the dock that holds its button floats or is hidden.
+        found->setShortcutContext(Qt::WindowShortcut);
+        // A shortcut works only through a widget the action belongs to; the window itself is
+        // one that stays visible when the dock does not.
+        window->addAction(found);
         // The key is appended in the platform's notation, for example "Open a recording from a
         // file (Ctrl+O)".
-        found->setToolTip(entry.key.isEmpty()
-                              ? entry.toolTip
-                              : QStringLiteral("%1 (%2)").arg(
-                                    entry.toolTip, entry.key.toString(QKeySequence::NativeText)));
+        found->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entry.toolTip, entry.key.toString(QKeySequence::NativeText)));
+    }
+
+    // Actions that get a tooltip only. Start and Stop name Space in their text but have no key of
+    // their own, because one shortcut serves both and chooses between them.
+    const struct
+    {
+        const char *name;
+        QString toolTip;
+    } toolTips[] = {
+        {"actionStart", tr("Start recording (Space)")},
+        {"actionStop", tr("Stop recording (Space)")},
+        {"actionConnect", tr("Connect to the meter")},
+        {"actionDisconnect", tr("Disconnect from the meter")},
+        {"actionOption", tr("Sampling and language options")},
+        {"actionRangeManual", tr("Manual range: step the meter's range")},
+        {"actionRangeAuto", tr("Automatic range")},
+        {"actionRel", tr("Relative: show readings against the present one")},
+        {"actionHz", tr("Frequency and duty cycle")},
+        {"actionHold", tr("Hold the display")},
+        {"actionLight", tr("Switch the meter's backlight")},
+        {"actionSelect", tr("Select the next function of the switch position")},
+    };
+    for (const auto &entry : toolTips) {
+        // Here too, an action that the window lacks is passed over.
+        if (QAction *found = action(window, entry.name))
+            found->setToolTip(entry.toolTip);
     }
 
     // Tab reaches every toolbar button.
